In the resend benchmark, each measured run is told its number of blocks twice, once inside the load and once as a separate argument, and nothing keeps the two equal. If they differed, the receiving side would stop early or sit out a timeout. The block count should be stated once, and the measured loss cases should be easy to find and extend. The measured cases and their order stay as they are.

`measure_one` takes a `Load` and, beside it, `frames`. The call in `measure_resends` passes `frames` both as `.blocks` and as the last argument. The sender gets its count from the load, while the receiving loop runs on `seen < frames`. A comment at the call has to explain that both mean the same number. That is a rule kept by hand, although the load already carries the value.

The two numbers are equal today, so no result is wrong, but a slip would be quiet. With `.blocks` at 100 and `frames` at 200, the loop would take 100 blocks, ask for another one and leave through `nothing_came()` after a timeout. With the values swapped, it would stop at 100 while the sender still had blocks to send. If `measure_one` reads `load.blocks`, neither can happen. I prefer this to dropping `blocks` from the load and letting `measure_one` fill it in, because the sender needs the field anyway and the load should describe the whole run. `measure_one` then has no reason to own a copy, so it can take the load by const reference, which is also what the `Sender` constructor accepts.

The call site has a second awkwardness. The three loss cases are an inline list of pairs in the header of the inner loop, while the rate shares are a named constant. I put the loss cases next to `shares`, together with the remark about bursts, so that both dimensions of the measurement stand together. I keep `std::pair`, since the structured binding already gives both members their names where they are used. The load can then be built once per way with the fields that do not vary. The outer loop sets the rate, and the inner loop sets `loss` and `burst`. Each of these three fields is assigned before every run that uses it, so no value is carried over by mistake from an earlier case.

For example, take `frames` at 2000 and a found rate of 1000 MB/s. The first run today has `blocks_ahead` 0, 800 MB/s, loss 0.01, burst 1 and 2000 blocks, and its loop ends at 2000. With the new lines the load holds the same values, and the loop ends at 2000 because `load.blocks` is 2000. The last run is 950 MB/s with loss 0.01 in bursts of 20 in both versions, so there are still six runs per way in the same order.

`seen` is `unsigned` and `blocks` is a `std::uint64_t`, so the comparison widens without a sign problem. Since `measure_resends` receives `frames` as `unsigned`, `seen` can always reach the limit. A count of 0 still skips the loop. The signature of `measure_resends` does not change, so the benchmark's main program calls it as before. A check should pin down that every way still gets six cases, with the shares in the outer order and the losses in the inner one.

@@ -16,9 +16,13 @@
 /// Of the highest rate without loss.
 constexpr double shares[] = {0.8, 0.95};
 
-// Receives until frames blocks have come or a receive times out, storing the count each time.
+/// Share of packets lost, and how many in a row: 1 % and 5 % of single packets, and 1 % in bursts
+/// of 20, which is_lost starts with a chance of 0.0005 per packet.
+constexpr std::pair<double, std::size_t> losses[] = {{0.01, 1}, {0.05, 1}, {0.01, 20}};
+
+// Receives until load.blocks blocks have come or a receive times out, storing the count each time.
 // Requests and packets asked are divided by lost packets, giving figures per lost packet.
-void measure_one(const Way& way, Load load, unsigned frames)
+void measure_one(const Way& way, const Load& load)
 {
     Sender sender(load);
     const std::unique_ptr<Receiver> receiver = way.open();
@@ -28,7 +32,7 @@
     const std::int64_t start = now_ns();
     unsigned whole = 0;
     unsigned seen = 0;
-    while (seen < frames) {
+    while (seen < load.blocks) {
         const bool is_whole = receiver->receive_block();
         if (receiver->nothing_came()) {
             break;
@@ -62,20 +66,15 @@
         const LossFree found = find_loss_free_rate(way, {.answers = true}, duration);
         std::printf("  %-24s without loss %4.0f MB/s%s\n", way.name.c_str(), found.bytes_per_second / 1e6,
                     found.of_the_sender ? ", as fast as the sender" : "");
+        // With blocks_ahead 0 the sender does not wait for the receiver; it is paced at the share
+        // of the rate and stops after frames blocks.
+        Load load{.blocks_ahead = 0, .blocks = frames};
         for (const double share : shares) {
-            // 1 % and 5 % loss of single packets, and 1 % in bursts of 20, which is_lost starts
-            // with a chance of 0.0005 per packet.
-            for (const auto& [loss, burst] : {std::pair{0.01, 1U}, std::pair{0.05, 1U}, std::pair{0.01, 20U}}) {
-                // With blocks_ahead 0 the sender does not wait for the receiver; it is paced at
-                // the share of the rate and stops after frames blocks, the number measure_one
-                // waits for.
-                measure_one(way,
-                            {.blocks_ahead = 0,
-                             .bytes_per_second = found.bytes_per_second * share,
-                             .loss = loss,
-                             .burst = burst,
-                             .blocks = frames},
-                            frames);
+            load.bytes_per_second = found.bytes_per_second * share;
+            for (const auto& [loss, burst] : losses) {
+                load.loss = loss;
+                load.burst = burst;
+                measure_one(way, load);
             }
         }
     }
